The suspended CVT cable codes stand in both kCvt and the cv column of kFeeder, and only a comment asks maintainers to keep them equal. The build should fail when a size in kCvt has a different code or no row in kFeeder, because a mismatch would silently send quantities to the wrong catalogue line. Lookup results stay the same.

The comment above CvtRow says that the tsuri codes are repeated in the cv column of kFeeder for sizes 14 to 325, and that a changed code has to be changed in both tables. Nothing enforces this. If somebody updates one table and forgets the other, the file still compiles. CvtTsuriCableCode and FeederCableCode with kind 0 then give different codes for the same cable. The work items use both functions, so the quantities of one cable would probably end up on two catalogue lines.

Both tables are constants, so the compiler can compare them. I want a static_assert over a constexpr function that goes through kCvt, finds the row of the same size in kFeeder and compares cv with tsuri. For that, rowOf has to become constexpr. Its body is a loop over an array and a pointer into that array, which a constexpr function may contain from C++14 on. The default member initializers in ConduitCodes, together with its brace initialization in the tables, already need C++14. Filling cv from kCvt would also remove the risk, but it would make the feeder rows harder to read against the catalogue.

For size 14 the tsuri code is 32321. Suppose a maintainer changes it to 32331 in kCvt alone. Today that compiles, and the two lookups disagree at size 14. With the check, the comparison of 32321 with 32331 is false and compilation stops with a message that names both tables. A kCvt size without a feeder row makes rowOf return nullptr, and this has to count as a failure too, before cv is read.

The check runs from kCvt to kFeeder, so a feeder size that has no kCvt row passes. That is deliberate, because FeederCableCode also serves CV cable, which kCvt does not cover. Callers get the same codes as before, and the existing tests need no change. The comment at CvtRow should mention the check, so that a maintainer who meets the failed assertion finds the rule behind it.

@@ -8,7 +8,7 @@
 constexpr int kBlankCode = 30989;
 
 // The tsuri codes also stand in the cv column of kFeeder for sizes 14 to 325, so a changed code
-// has to be changed in both tables.
+// has to be changed in both tables. cvMatchesTsuri checks this when the file is compiled.
 struct CvtRow {
     int size;
     int tsuri;
@@ -57,11 +57,23 @@
 
 // Takes no nearest size: 30 gives nullptr rather than the row for 38. The pointer refers to a
 // constant table and stays valid.
-template <class Row, std::size_t N> const Row* rowOf(const Row (&table)[N], int size) {
+template <class Row, std::size_t N> constexpr const Row* rowOf(const Row (&table)[N], int size) {
     for (const Row& row : table)
         if (row.size == size) return &row;
     return nullptr;
 }
+
+// True if each size of kCvt has a feeder row whose cv is the tsuri code. Feeder sizes without a
+// kCvt row are not looked at, since kFeeder also holds CV cable.
+constexpr bool cvMatchesTsuri() {
+    for (const CvtRow& row : kCvt) {
+        const FeederRow* feeder = rowOf(kFeeder, row.size);
+        if (!feeder || feeder->cv != row.tsuri) return false;
+    }
+    return true;
+}
+static_assert(cvMatchesTsuri(),
+              "a tsuri code of kCvt differs from the cv code of the same size in kFeeder");
 
 // Writes all five outputs, so an unlisted size sets them to 0 and the caller keeps no codes from
 // an earlier size.
